TwoWritersLoseNothing does avoidable work in its two busiest places. Each writer thread formats its next entry between two prepends, so part of its loop is spent away from the contended call that the test is about. The check afterwards goes through the whole log once per writer and copies and parses a number out of every matching line.

Make the writers' loops consist of prepending alone, and verify the log in a single walk without parsing. The test must still prepend 100 entries per writer, and it must stay at least as strict about loss and order.

The two-writer test has two loops that do the repeated work. In the first, each thread runs kEach iterations, which is 100, and every iteration formats a string such as "a-007" and passes it to PrependSmsLogEntry. In the second, the main thread goes through the lines of the finished log and checks them. Both loops do more than their purpose needs, and both can be tightened without lowering what the test demands.

In the writer loop the formatting is a QStringLiteral pattern followed by two arg calls, so each iteration creates temporary QString objects before it reaches the prepend. PrependSmsLogEntry takes an exclusive lock, reads the whole log and renames a new file over it, and that lock is what the two threads are meant to fight over. Time spent formatting is time in which a thread is not asking for the lock. If both threads receive finished entries, the loop body is the prepend and its assertion, and nothing else stands between two attempts.

I do not expect a large change in total running time from this. The file work inside PrependSmsLogEntry probably outweighs the formatting by far, and the formatting still happens, only earlier and on the main thread. The gain is that the threaded section contains just the operation under test. Reducing kEach would shorten the test much more, but it would also give the writers fewer chances to collide, so the count stays at 100.

The checking loop is wasteful in a plainer way. It has an outer loop over "a-" and "b-" and walks all lines for each of them, so a log of 200 lines is visited 400 times. For each line that matches the prefix it builds a substr copy and runs std::stoi on it. All of this recovers a number that the test knew when it wrote the entry.

Once the entries exist before the threads start, the same data can serve as the expected result. I build a WriterEntries value per writer with two vectors: toWrite holds the QStrings in writing order, and newestFirst holds the same texts as std::string in reverse. Because the log puts the newest entry first, newestFirst is the exact sequence in which that writer's lines have to appear, whatever the interleaving with the other writer. The conversion to std::string also happens once, so the check compares strings of the type that SplitLines returns.

The walk then keeps one position per writer, seenA and seenB. A line has to equal either the next expected entry of the first writer or the next expected entry of the second, and the matching position moves on by one. Suppose the log begins with "b-099" and then "a-099". At present the "a-" round skips the first line, cuts "099" out of the second, converts it to 99 and finds it below the starting value of 100; the "b-" round later visits both lines again. With the new loop "b-099" fails the comparison with "a-099", matches the second writer and sets seenB to 1, and then "a-099" sets seenA to 1. Each line is visited once.

This is also slightly stricter. Suppose a damaged log had "a-05" between "a-006" and "a-004". Today std::stoi turns "05" into 5, which is below 6, so the line passes. The new comparison expects "a-005" at that position and rejects it. A line cut down to "a-" would make std::stoi throw std::invalid_argument today, which ends the test without naming the line. With a plain comparison it becomes an ordinary failure that prints the line.

Nothing that the present check catches is lost. It requires 100 numbers per writer, each lower than the one before and starting below 100, which for the numbers written here means 99 down to 0. The newestFirst vectors state that same order directly, and the final EXPECT_EQ on each position still requires all 100 entries of each writer. The assertion on 200 lines comes before the loop and stays as it is, so a lost entry is still reported there first.

The failure path needs a little care. If one entry appears twice and another is missing, the line count is still 200, but the position of that writer stops moving and its following lines would all mismatch. To avoid a flood of messages I report the first line that is out of place, together with both positions, and break. The two count checks after the loop then also show how far each writer's sequence was correct. The size tests before the indexing matter as well, because once a writer's entries are used up its position equals the vector size and must not be used as an index.

For the threads I pass the entries with std::cref, because std::thread would otherwise copy both vectors into each thread. The two WriterEntries objects are const, are built before the threads and outlive both joins, so sharing them by reference is safe. I considered a start gate that holds both threads until each is running, but thread creation is probably short compared with 100 whole-file prepends, so the overlap does not depend on it.

The rest is small. The file needs functional for std::cref, and it now names std::string and std::vector in a type of its own, so I include those headers directly. The comment at the top gains a sentence saying that the entries are built beforehand. The comment on zero-padding moves to the builder that does the formatting. The existing test is the right place for the new expectations, and they follow from the newest-first order and from each entry being written as one line.

@@ -2,14 +2,18 @@
  * Tests the SMS log. The two entry builders write the send time, content, status and numbers as
  * CRLF-ended lines, closed by a line of 36 dashes. PrependSmsLogEntry puts each new entry at the
  * top of a GBK file and leaves a lock file beside it. ClearSmsLog empties the file without
- * removing it. Two threads prepending at the same time must not lose any entry.
+ * removing it. Two threads prepending at the same time must not lose any entry; their entries are
+ * built beforehand, so that the threads do nothing but prepend.
  */
 #include "common/core/text/sms_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/core/text/textfile.h"
 
@@ -18,6 +22,24 @@
 
 // One fixed moment, which both builders format zero-padded as 2024-05-01,09:05:07.
 const QDateTime kAt(QDate(2024, 5, 1), QTime(9, 5, 7));
+
+// What one writer thread prepends, built before the thread starts.
+struct WriterEntries {
+  std::vector<QString> toWrite;          // in writing order
+  std::vector<std::string> newestFirst;  // the same entries in the order the log must list them
+};
+
+// Entries such as "a-007", zero-padded to three digits and without a separator, so each entry is
+// one line.
+WriterEntries BuildWriterEntries(const char* who, int count) {
+  WriterEntries entries;
+  for (int i = 0; i < count; ++i)
+    entries.toWrite.push_back(
+        QStringLiteral("%1-%2").arg(QLatin1String(who)).arg(i, 3, 10, QChar('0')));
+  for (auto it = entries.toWrite.rbegin(); it != entries.toWrite.rend(); ++it)
+    entries.newestFirst.push_back(it->toStdString());
+  return entries;
+}
 
 TEST(SmsLog, CashierEntryLines) {
   EXPECT_EQ(CashierSmsLogEntry(kAt, QStringLiteral("你好"), QStringLiteral("发送成功"),
@@ -63,14 +85,13 @@
   QTemporaryDir dir;
   const std::filesystem::path log = (dir.path() + "/dxinfo.txt").toStdString();
   constexpr int kEach = 100;
-  // Each writer prepends 100 entries such as "a-007", zero-padded to three digits and without a
-  // separator, so each entry is one line.
-  auto writer = [&](const char* who) {
-    for (int i = 0; i < kEach; ++i)
-      ASSERT_TRUE(
-          PrependSmsLogEntry(log, QStringLiteral("%1-%2").arg(QLatin1String(who)).arg(i, 3, 10, QChar('0'))));
+  const WriterEntries fromA = BuildWriterEntries("a", kEach);
+  const WriterEntries fromB = BuildWriterEntries("b", kEach);
+  // Only the prepend runs in the loop, so the threads compete for the log all the time.
+  auto writer = [&](const WriterEntries& entries) {
+    for (const QString& entry : entries.toWrite) ASSERT_TRUE(PrependSmsLogEntry(log, entry));
   };
-  std::thread a(writer, "a"), b(writer, "b");
+  std::thread a(writer, std::cref(fromA)), b(writer, std::cref(fromB));
   a.join();
   b.join();
   std::string text;
@@ -78,21 +99,21 @@
   const std::vector<std::string> lines = SplitLines(text);
   // 200 lines shows that neither writer overwrote entries the other had just added.
   ASSERT_EQ(lines.size(), 2u * kEach);
-  // Newest first: each writer's own entries appear in falling order.
-  for (const char* who : {"a-", "b-"}) {
-    // last starts at kEach, so the first number seen (at most 99) is already below it.
-    int last = kEach;
-    int seen = 0;
-    for (const std::string& l : lines) {
-      if (l.rfind(who, 0) != 0) continue;
-      // substr(2) drops the "a-" or "b-" prefix and keeps the number.
-      const int n = std::stoi(l.substr(2));
-      EXPECT_LT(n, last) << l;
-      last = n;
-      ++seen;
+  // Newest first: every line must be the next expected entry of one of the two writers.
+  std::size_t seenA = 0, seenB = 0;
+  for (const std::string& l : lines) {
+    if (seenA < fromA.newestFirst.size() && l == fromA.newestFirst[seenA]) {
+      ++seenA;
+    } else if (seenB < fromB.newestFirst.size() && l == fromB.newestFirst[seenB]) {
+      ++seenB;
+    } else {
+      // The lines after it would mostly fail as well, so the first one is enough.
+      ADD_FAILURE() << "out of place: " << l << " (a: " << seenA << ", b: " << seenB << ")";
+      break;
     }
-    EXPECT_EQ(seen, kEach) << who;
   }
+  EXPECT_EQ(seenA, fromA.newestFirst.size());
+  EXPECT_EQ(seenB, fromB.newestFirst.size());
 }
 
 }  // namespace
